The run tests exercise range reading only by pressing Test in a window. They therefore do not pin which of two bad texts is reported, what an over-long text does beside one that is no number, or a second number format. Runs confined to part of a range, the stored verdict of a single-number run, and a run paused more than once are not covered either. The recorded end is checked mostly by kind and resume point. Please cover these cases and check the error fields of recorded ends, because the headless command depends on them. Program behaviour must not change.

These tests start a run by writing texts into txStart and txEnd and clicking Command1. That is right for the run as a whole, but it makes the reading of the range hard to examine. The test can see which numbers were filed, a caption and the status box. It does not check the two numbers that were read, or which field caused a refusal except through the focus.

RunControl.h declares ReadRange and FirstNumberFrom as functions on plain values, and its comments state rules that are finer than the window cases show. An over-long text refuses the run before anything is read, the start field is named before the end field, and the error of a bad start comes before that of a bad end. I can check these rules directly, without building a Form1. The header is already included here, so the new tests need no change to any other file.

One concrete input shows the difference. For the texts "x" and 28 ones, ReadRange must return a tooLong of RangeField::End and raise nothing, because a refused range is not read. The present over-long cases pair the long text with "5" or with another long text. A reader that parsed the start before measuring the end would probably pass all of them, and the new case makes that ordering fail.

For errors, the table of failing runs has an entry with "12x" in the start field and "20" in the end field, but none where only the end is bad. It also has no range text whose value overflows. I add "5" with "20x", and "1E+99" with "2E+99". The second is only five characters long, so the length rule does not stop it, and it must end as Overflow with the message "Number or range exceeds bounds of program.".

The table cannot say which text was blamed when both are bad, since an empty message there means that any description is accepted that is not the overflow message and does not end in a blank. The direct test can. ParseNumber's contract quotes the offending text, so "a" with "b" must give a description containing "a" in quotation marks, and "5" with "b" must quote the "b". I look only for the quoted text instead of comparing the whole sentence, so rewording the rest of the description does not break a test about order.

The number format matters as well. With the default format "1.000" is one, while with a comma as decimal separator and a point as group separator it is one thousand. I check ReadRange with both formats, and add one window run with the format changed on the fake platform. In that run "1.000" to "1.002" has to file 1000, 1001 and 1002. The direct case alone would not notice if the run passed a fixed format instead of the platform's.

FirstNumberFrom gets its own table because the existing continued-run cases combine it with the loop and with the end of the range. From a start of 1.5 and a lower bound of 3 the answer is 3.5, not 3 or 4, since the steps stay on the start's own grid. A bound below the start gives the start itself. I compare through toText, because a failing Number then shows as readable digits.

The continued-run test sets only state.fromN. The run state also has toN, the last number when a run covers a part of the range, and it is documented for the scan command and the chunks of the parallel scan. I set both fields in the new cases, because toN is described as belonging to such a run. With the texts "1" and "9", fromN 4 and toN 6, the filed numbers must be 4, 5 and 6.

A part that holds one number is the case most likely to go wrong. The state's comment says that single-number mode comes from the texts, so "1" to "9" limited to 5 files 5 but must leave the verdict empty. Otherwise a chunk of one number would behave differently from the same number inside a larger chunk.

The verdict field itself is worth pinning, because a caption is meant for display while an optional bool is something a host can read. In the range table I tie the two together: a verdict exists when the case is single, and it is true when lbPrimeCnt says "Prime". A separate test switches the Fermat test on, so that 97 is a prime and 9 a composite for a reason, and then runs 2 to 3 to see that the old verdict is gone. The run of the number 1 alone, whose caption stays "kept", must have no verdict.

For pausing, the present sequence pauses once after 5, resumes to 9, and then runs again from the resume point to reach 12 rows. It never pauses a resumed run. The new sequence pauses after 4 and again after 7, expects resume points of 5 and 8, and ends with 2 through 9 filed once each. The tick moves from 1000 to 5000 in between, and startTick must remain 1000, because a resumed run belongs to the first start.

I also call scan::PauseRun directly from the yield after 5. The header lists it as the request behind several triggers, including the headless Ctrl+C, which has no button to click. The test expects the stop flag to be set while isRunning is still true, then a normal pause with 5 filed and a resume point of 6. I leave Esc and the range edits out, since the comment at the top assigns the window's own operations to tests/window.

RunEnd is documented so that errorKind is set only for a failure by a RunError and message only for a refused or failed run. A stale message on a completed or paused end would mislead a host that prints it. I put that check into one small helper and build a second helper on it for completed runs. A refused end is an error with a message, but without an errorKind and with a resume point of 0. A given-up number counts as stopped, not as an error.

I considered moving every range case out of the window tests and into direct calls, but that would lose the proof that the run uses what it reads. So the existing cases and their checks all stay, and the direct tests stand before them. No expectation depends on row layout or timing beyond what these tests already use. If one of the new checks fails, either the program departs from its header comments or a comment needs correcting, and both are worth knowing.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The run: reading the range, the loop's ending, pausing and resuming, the
-// error report in the status box, and the run's recorded end. The window's
-// operations that start and pause it are tested in tests/window.
+// The run: reading the range (alone and through the window), runs over a part
+// of it, the loop's ending, pausing and resuming, the verdict on a single
+// number, the error report in the status box, and the run's recorded end. The
+// window's operations that start and pause it are tested in tests/window.
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/Controls.h"
+#include "platform/Number.h"
 #include "platform/NumberText.h"
+#include "platform/RunError.h"
 #include "scan/RunControl.h"
 #include "scan/RunFixture.h"
 #include "window/Behaviour.h"
@@ -18,9 +22,138 @@
 
 using platform::ErrorKind;
 using platform::SystemColor;
+using scan::RangeField;
 using scan::RunEndKind;
 
 class RunControlTest : public RunFixture {};
+
+/// The end reports no error: no kind of error and no message.
+void ExpectNoError(const scan::RunEnd& end) {
+  EXPECT_FALSE(end.isError());
+  EXPECT_FALSE(end.errorKind.has_value());
+  EXPECT_EQ(end.message, "");
+}
+
+/// The last run judged its whole range and left nothing to resume.
+void ExpectCompleted(const window::Behaviour& behaviour) {
+  ASSERT_TRUE(behaviour.lastRunEnd().has_value());
+  const scan::RunEnd& end = *behaviour.lastRunEnd();
+  EXPECT_EQ(end.kind, RunEndKind::Completed);
+  EXPECT_FALSE(end.isStopped());
+  EXPECT_EQ(end.resumeN, 0);
+  ExpectNoError(end);
+}
+
+/// The error that reading the two range texts raises; none when they read.
+std::optional<platform::RunError> ReadError(const std::string& start, const std::string& end) {
+  try {
+    (void)scan::ReadRange(start, end, {});
+  } catch (const platform::RunError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+TEST(ReadRangeTest, ReadsBothEndsInTheGivenFormat) {
+  struct Case {
+    std::string start, end;
+    platform::NumberFormat format;
+    std::string startN, endN;
+  };
+  const platform::NumberFormat point{".", ","};
+  const platform::NumberFormat comma{",", "."};
+  const std::string nines(scan::kMaxRangeChars, '9');
+  const std::vector<Case> cases = {
+      {"2", "9", point, "2", "9"},
+      {"9", "2", point, "9", "9"},  // collapses to the start
+      {"", "7", point, "7", "7"},
+      {"7", "   ", point, "7", "7"},
+      {"-2.5", "-1", point, "-2.5", "-1"},
+      {"1,000", "1,002", point, "1000", "1002"},
+      {"1.000", "1.002", comma, "1000", "1002"},
+      {"1,5", "3", comma, "1.5", "3"},
+      {"  " + nines + "  ", "", point, nines, nines},  // the blanks do not count
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start + " .. " + c.end);
+    const scan::RangeRead read = scan::ReadRange(c.start, c.end, c.format);
+    EXPECT_FALSE(read.tooLong.has_value());
+    EXPECT_EQ(read.range.startN.toText(), c.startN);
+    EXPECT_EQ(read.range.endN.toText(), c.endN);
+  }
+}
+
+// A text that is too long refuses the range before either text is read, so
+// the other one may be no number at all.
+TEST(ReadRangeTest, NamesTheFirstFieldThatIsTooLong) {
+  struct Case {
+    std::string start, end;
+    RangeField field;
+  };
+  const std::string tooLong(scan::kMaxRangeChars + 1, '1');
+  const std::vector<Case> cases = {
+      {tooLong, "5", RangeField::Start},
+      {"5", tooLong, RangeField::End},
+      {tooLong, tooLong, RangeField::Start},
+      {tooLong, "x", RangeField::Start},
+      {"x", tooLong, RangeField::End},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start + " .. " + c.end);
+    const scan::RangeRead read = scan::ReadRange(c.start, c.end, {});
+    ASSERT_TRUE(read.tooLong.has_value());
+    EXPECT_TRUE(*read.tooLong == c.field);
+  }
+}
+
+TEST(ReadRangeTest, RaisesTheErrorOfTheStartBeforeThatOfTheEnd) {
+  struct Case {
+    std::string start, end;
+    ErrorKind kind;
+    std::string quoted;  // part of the description; empty: not looked at
+  };
+  const std::vector<Case> cases = {
+      {"", "", ErrorKind::TypeMismatch, ""},
+      {"a", "b", ErrorKind::TypeMismatch, "\"a\""},
+      {"5", "b", ErrorKind::TypeMismatch, "\"b\""},
+      {"", "b", ErrorKind::TypeMismatch, "\"b\""},
+      {"1E+99", "b", ErrorKind::Overflow, ""},
+      {"a", "1E+99", ErrorKind::TypeMismatch, "\"a\""},
+      {"5", "1E+99", ErrorKind::Overflow, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start + " .. " + c.end);
+    const std::optional<platform::RunError> error = ReadError(c.start, c.end);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), c.kind);
+    EXPECT_NE(error->description().find(c.quoted), std::string::npos) << error->description();
+  }
+}
+
+TEST(FirstNumberFromTest, KeepsTheStepsOfTheStart) {
+  struct Case {
+    const char* start;
+    const char* from;
+    const char* first;
+  };
+  const std::vector<Case> cases = {
+      {"1", "1", "1"},
+      {"1", "3", "3"},
+      {"1", "3.2", "4"},
+      {"1", "-3", "1"},  // not above the start
+      {"1.5", "3", "3.5"},
+      {"1.5", "3.5", "3.5"},
+      {"-10", "-8.5", "-8"},
+      {"-2.5", "0", "0.5"},
+      {"1", "100000000000000000000000000", "100000000000000000000000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " from " + c.from);
+    const platform::Number first = scan::FirstNumberFrom(platform::ParseNumber(c.start, {}),
+                                                         platform::ParseNumber(c.from, {}));
+    EXPECT_EQ(first.toText(), c.first);
+  }
+}
 
 TEST_F(RunControlTest, RangeFromTheTwoFields) {
   struct Case {
@@ -51,6 +184,9 @@
     EXPECT_EQ(Filed(f), c.filed);
     EXPECT_EQ(f.lbPrimeCnt.caption() == "Prime" || f.lbPrimeCnt.caption() == "Composite",
               c.single);
+    EXPECT_EQ(f.state.verdict.has_value(), c.single);
+    EXPECT_EQ(f.state.verdict.value_or(false), f.lbPrimeCnt.caption() == "Prime");
+    ExpectCompleted(fresh.behaviour);
     EXPECT_EQ(f.txStart.text(), platform::TrimBlanks(c.start));
   }
 }
@@ -84,7 +220,50 @@
     f.state.fromN = platform::ParseNumber(c.from, {});
     f.Command1.click();
     EXPECT_EQ(Filed(f), c.filed);
-  }
+    ExpectCompleted(fresh.behaviour);
+  }
+}
+
+// A run over a part of the range (fromN and toN) ends after toN. Its mode
+// still comes from the two texts, so a part of one number gives no verdict.
+TEST_F(RunControlTest, RunOverAPartOfTheRangeEndsAtToN) {
+  struct Case {
+    const char* start;
+    const char* end;
+    const char* from;
+    const char* to;
+    std::vector<std::string> filed;
+  };
+  const std::vector<Case> cases = {
+      {"1", "9", "1", "4", {"1", "2", "3", "4"}},
+      {"1", "9", "4", "6", {"4", "5", "6"}},
+      {"1", "9", "7", "9", {"7", "8", "9"}},
+      {"1", "9", "5", "5", {"5"}},
+      {"1.5", "9", "3", "5.5", {"3.5", "4.5", "5.5"}},
+      {"-4", "4", "-2", "0", {"-2", "-1", "0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " .. " + c.end + " from " + c.from + " to " + c.to);
+    testsupport::FreshWindow fresh;
+    ui::Form1& f = fresh.form;
+    f.ckFermat.setChecked(false);
+    f.ckLog.setChecked(false);
+    f.txStart.setText(c.start);
+    f.txEnd.setText(c.end);
+    f.state.fromN = platform::ParseNumber(c.from, {});
+    f.state.toN = platform::ParseNumber(c.to, {});
+    f.Command1.click();
+    EXPECT_EQ(Filed(f), c.filed);
+    EXPECT_FALSE(f.state.verdict.has_value());
+    ExpectCompleted(fresh.behaviour);
+  }
+}
+
+TEST_F(RunControlTest, RangeIsReadInThePlatformsNumberFormat) {
+  platform.format = {",", "."};
+  Scan("1.000", "1.002");
+  EXPECT_EQ(Filed(), (std::vector<std::string>{"1000", "1001", "1002"}));
+  ExpectCompleted(behaviour);
 }
 
 // Numbers below 2: filed as composite with nothing after the separator,
@@ -103,6 +282,23 @@
   form.lbPrimeCnt.setCaption("kept");
   form.Command1.click();
   EXPECT_EQ(form.lbPrimeCnt.caption(), "kept");
+  EXPECT_FALSE(form.state.verdict.has_value());
+}
+
+// The verdict on a single number is the one lbPrimeCnt shows; the next run
+// starts without it.
+TEST_F(RunControlTest, VerdictOfASingleNumberRun) {
+  form.ckFermat.setChecked(true);
+  EXPECT_FALSE(form.state.verdict.has_value());
+  Scan("97", "");
+  EXPECT_EQ(form.lbPrimeCnt.caption(), "Prime");
+  EXPECT_EQ(form.state.verdict, true);
+  EXPECT_EQ(form.state.primeCount, 0u);  // counts outside single-number mode
+  Scan("9", "");
+  EXPECT_EQ(form.lbPrimeCnt.caption(), "Composite");
+  EXPECT_EQ(form.state.verdict, false);
+  Scan("2", "3");
+  EXPECT_FALSE(form.state.verdict.has_value());
 }
 
 TEST_F(RunControlTest, TooLongRangeText) {
@@ -125,6 +321,9 @@
     EXPECT_EQ(form.txErr.text(), "Numbers cannot exceed 27 digits.");
     EXPECT_EQ(LastEnd().kind, RunEndKind::Refused);
     EXPECT_EQ(LastEnd().message, form.txErr.text());
+    EXPECT_TRUE(LastEnd().isError());
+    EXPECT_FALSE(LastEnd().errorKind.has_value());  // no RunError was raised
+    EXPECT_EQ(LastEnd().resumeN, 0);
     EXPECT_EQ(form.txErr.foreColor(), SystemColor::ButtonText);
     EXPECT_EQ(form.txErr.backColor(), SystemColor::Window);
     EXPECT_TRUE(c.focus->hasFocus());
@@ -153,6 +352,9 @@
   const std::vector<Case> cases = {
       {"both fields empty", nullptr, "", "", "", 0, ErrorKind::TypeMismatch},
       {"a range text that is no number", nullptr, "12x", "20", "", 0, ErrorKind::TypeMismatch},
+      {"an end text that is no number", nullptr, "5", "20x", "", 0, ErrorKind::TypeMismatch},
+      {"a short range text beyond the type", nullptr, "1E+99", "2E+99",
+       "Number or range exceeds bounds of program.", 0, ErrorKind::Overflow},
       {"overflow in a stage", [](ui::Form1& f) {
          f.ckLog.setChecked(true);
          f.txLogx.setText("*99999999999999999999999999999999");
@@ -202,6 +404,8 @@
     EXPECT_EQ(end.kind, RunEndKind::Failed);
     EXPECT_EQ(end.errorKind, c.kind);
     EXPECT_EQ("Error:\r\n" + end.message, text);
+    EXPECT_TRUE(end.isError());
+    EXPECT_FALSE(end.isStopped());
     EXPECT_EQ(end.resumeN, 0);
   }
 }
@@ -239,9 +443,54 @@
   EXPECT_EQ(form.lsPrimes.listCount() + form.lsComp.listCount(), 12);
 }
 
+// A resumed run can be paused again: every number is filed once, and the
+// start tick stays that of the first part.
+TEST_F(RunControlTest, RunPausedTwiceFilesEachNumberOnce) {
+  const auto pause = [this] { form.Command2.click(); };
+  platform.tick = 1000;
+  AfterNumber("4", pause);
+  Scan("2", "9");
+  EXPECT_EQ(Filed(), (std::vector<std::string>{"2", "3", "4"}));
+  EXPECT_EQ(LastEnd().kind, RunEndKind::Paused);
+  EXPECT_EQ(LastEnd().resumeN, 5);
+
+  platform.tick = 5000;
+  AfterNumber("7", pause);
+  form.Command1.click();
+  EXPECT_EQ(Filed(), (std::vector<std::string>{"2", "3", "4", "5", "6", "7"}));
+  EXPECT_EQ(LastEnd().kind, RunEndKind::Paused);
+  EXPECT_EQ(LastEnd().resumeN, 8);
+  EXPECT_EQ(form.state.resumeN, 8);
+  ExpectIdleAfterRun();
+
+  platform.onEveryYield = nullptr;
+  form.Command1.click();
+  EXPECT_EQ(Filed(), (std::vector<std::string>{"2", "3", "4", "5", "6", "7", "8", "9"}));
+  EXPECT_EQ(form.state.startTick, 1000.0f);
+  ExpectCompleted(behaviour);
+  ExpectIdleAfterRun();
+}
+
+// The stop request alone, without the second button (the headless Ctrl+C).
+TEST_F(RunControlTest, PauseRunStopsAfterTheCurrentNumber) {
+  AfterNumber("5", [this] {
+    scan::PauseRun(form);
+    EXPECT_TRUE(form.state.stopRequested);
+    EXPECT_TRUE(form.state.isRunning);
+  });
+  Scan("2", "9");
+  EXPECT_EQ(Filed(), (std::vector<std::string>{"2", "3", "4", "5"}));
+  EXPECT_EQ(LastEnd().kind, RunEndKind::Paused);
+  EXPECT_EQ(LastEnd().resumeN, 6);
+  EXPECT_TRUE(LastEnd().isStopped());
+  ExpectNoError(LastEnd());
+  ExpectIdleAfterRun();
+}
+
 TEST_F(RunControlTest, FreshRunResetsLabelsAndTakesTheStartTick) {
   platform.tick = 4321;
   form.stMissed.setCaption("x");
+  EXPECT_FALSE(behaviour.lastRunEnd().has_value());  // nothing has run yet
   Scan("2", "3");
   EXPECT_EQ(form.state.startTick, 4321.0f);
   EXPECT_EQ(form.stMissed.caption(), "Ignored: 0");
@@ -322,6 +571,8 @@
   EXPECT_EQ(form.state.resumeN, platform::Number(1000003));
   EXPECT_EQ(LastEnd().kind, RunEndKind::GivenUp);
   EXPECT_EQ(LastEnd().resumeN, platform::Number(1000003));
+  EXPECT_TRUE(LastEnd().isStopped());
+  ExpectNoError(LastEnd());
   EXPECT_EQ(form.lsPrimes.listCount(), 3);
   EXPECT_EQ(form.lsComp.listCount(), 3);
   EXPECT_EQ(form.txErr.text().rfind("Status: Normal", 0), 0u);
